When a node and the editor both change the same multi-byte number of an account, the merged write of a user record can store a value that neither of them wrote, because it mixes bytes of the two numbers. Counters and amounts in USER.LST can end up wrong this way without any error. A number the editor changed should be stored exactly as the editor left it, and the debug line should then not report it as kept from disk. Numbers the editor did not touch must still keep the node's value. Text fields, byte arrays, flag words and merges of other files should behave as they do now.

The merged write exists so that the editor can store an account beside a running BBS. MergeHeld reads the record as it is on disk now, puts in the bytes in which `after` differs from `before`, and leaves the other bytes to the disk. That is right as long as the two sides change different fields. It goes wrong inside a field wider than one byte, because the loop compares single bytes and has no idea that two or four of them form one number.

Take `logons`, a 16-bit little-endian count, with 255 in the before-image, so its bytes are FF 00. A node raises it to 256, which puts 00 01 on disk, while the sysop sets it to 254, which is FE 00 in `after`. The low byte differs from the before-image, so FE goes in. The high byte does not differ, so the disk's 01 stays. The record is written with FE 01, which is 510, a count that neither side ever had. The call still answers 1. With whole numbers the same input stores FE 00, which is 254, the value the sysop entered.

The same thing can happen to the 32-bit counts and to the float amounts such as `gold`. For a float, a mix of bytes from two values can land in the exponent, so the result need not even be close to either value. This is why I treat it as a fault of the merge and not as a rounding matter to be tolerated.

When both sides change the same number, one of them has to win. I let the editor win, because that is already what happens to a one-byte field: if `now` differs from `was`, the editor's byte goes in whatever the disk holds. Adding the node's increase to the editor's value would be another policy, but it makes no sense for fields such as `homeuser` or `expires`, which are not counters. When the editor leaves a number alone, none of its bytes is flagged and the node's value survives as today.

The layout knowledge that this needs is already in the file. `kUserFields` lists the offset and size of the UserRec fields, and so far it only serves to name the kept ones in the debug log. I give each entry one more fact, whether its bytes belong together, and derive it from the member's type: a plain arithmetic member is one number, an array is not. A separate list of numeric fields would repeat the offsets and could drift away from the table.

The type alone is not enough for `ar`, `dar`, `restrict`, `sysstatus` and `qwk_bits`. They are integers by type, but they hold independent bits. Suppose `sysstatus` starts as 0x0001, a node sets 0x2000 and the editor sets 0x0010. The byte merge stores 0x2011 and both changes survive. Storing the word whole would give 0x0011 and lose the node's bit, so these five entries must say explicitly that they merge byte by byte. The archive and protocol numbers inside `qwk_bits` each lie within one byte, so they cannot be torn by that.

The comparison moves into a small helper that flags the changed bytes and then widens the flags over each number that has at least one. MergeHeld uses those flags in place of its own comparison. The fields are an optional argument of MergeHeld and MergeWrite, and only WriteUserRecordMerged passes them. The mail clean-ups also merge, through MergeWriteHeld, but on records of other layouts, so offsets from a UserRec would be meaningless there. Without fields the flags are exactly the byte differences, and those merges give what they give now.

The transfer length can be shorter than the full record, since it comes from UserTransferLength. The widening therefore stops at the number of bytes being merged, in the same way as FieldsOf limits itself to `kept`. A field that lies entirely beyond that length is skipped, because its loop never starts. The early return for identical records stays in front of all this, so an unchanged account is still not read or written by the merge.

The debug line changes in one case. Today the torn `logons` is named as kept from disk, because its high byte was. Once the number is stored whole, none of its bytes gets a `kept` flag, so the line does not claim that the node's count survived. Fields that really keep the disk's value are still named.

A test should store the 255, 256 and 254 case through WriteUserRecordMerged and expect 254. Beside it belong a number that only the node changed, which must keep the node's value, and the `sysstatus` case, which must still give 0x2011. A float changed by both sides would cover the four-byte fields. The same bytes sent through MergeWriteRecord should still give the byte merge, which pins down that records without a field table are unaffected.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "kstr_ldb.h"
@@ -40,14 +41,19 @@
 // Set once the language file's figures have gone to the debug log.
 bool Already = false;
 
-// The fields of a UserRec by offset, to name in the debug log the fields a
-// merged write kept from disk.
+// The fields of a UserRec by offset: a merged write stores their numbers
+// whole, and the debug log names the fields it kept from disk.
 struct FieldName {
   std::size_t offset;
   std::size_t size;
   const char* name;
+  bool whole;  // one number: its bytes are stored together or not at all
 };
-#define KST_USER_FIELD(f) FieldName{offsetof(UserRec, f), sizeof(UserRec::f), #f}
+#define KST_USER_FIELD(f)                                     \
+  FieldName{offsetof(UserRec, f), sizeof(UserRec::f), #f,     \
+            std::is_arithmetic_v<decltype(UserRec::f)>}
+// A word of separate flag bits: each of its bytes merges on its own.
+#define KST_USER_FLAGS(f) FieldName{offsetof(UserRec, f), sizeof(UserRec::f), #f, false}
 constexpr FieldName kUserFields[] = {
     KST_USER_FIELD(name), KST_USER_FIELD(realname), KST_USER_FIELD(callsign), KST_USER_FIELD(phone),
     KST_USER_FIELD(dataphone), KST_USER_FIELD(street), KST_USER_FIELD(city), KST_USER_FIELD(state),
@@ -63,20 +69,21 @@
     KST_USER_FIELD(homeuser), KST_USER_FIELD(homesys), KST_USER_FIELD(forwardusr),
     KST_USER_FIELD(forwardsys), KST_USER_FIELD(net_num), KST_USER_FIELD(msgpost),
     KST_USER_FIELD(emailsent), KST_USER_FIELD(feedbacksent), KST_USER_FIELD(fsenttoday1),
-    KST_USER_FIELD(posttoday), KST_USER_FIELD(etoday), KST_USER_FIELD(ar), KST_USER_FIELD(dar),
-    KST_USER_FIELD(restrict), KST_USER_FIELD(ass_pts), KST_USER_FIELD(uploaded),
+    KST_USER_FIELD(posttoday), KST_USER_FIELD(etoday), KST_USER_FLAGS(ar), KST_USER_FLAGS(dar),
+    KST_USER_FLAGS(restrict), KST_USER_FIELD(ass_pts), KST_USER_FIELD(uploaded),
     KST_USER_FIELD(downloaded), KST_USER_FIELD(lastrate), KST_USER_FIELD(logons),
     KST_USER_FIELD(emailnet), KST_USER_FIELD(postnet), KST_USER_FIELD(deletedposts),
     KST_USER_FIELD(chainsrun), KST_USER_FIELD(gfilesread), KST_USER_FIELD(banktime),
     KST_USER_FIELD(homenet), KST_USER_FIELD(res_short), KST_USER_FIELD(msgread), KST_USER_FIELD(uk),
-    KST_USER_FIELD(dk), KST_USER_FIELD(daten), KST_USER_FIELD(sysstatus),
+    KST_USER_FIELD(dk), KST_USER_FIELD(daten), KST_USER_FLAGS(sysstatus),
     KST_USER_FIELD(wwiv_regnum), KST_USER_FIELD(filepoints), KST_USER_FIELD(registered),
     KST_USER_FIELD(expires), KST_USER_FIELD(res_long), KST_USER_FIELD(timeontoday),
     KST_USER_FIELD(extratime), KST_USER_FIELD(timeon), KST_USER_FIELD(pos_account),
     KST_USER_FIELD(neg_account), KST_USER_FIELD(gold), KST_USER_FIELD(res_float),
     KST_USER_FIELD(res_gp), KST_USER_FIELD(qwk_max_msgs), KST_USER_FIELD(qwk_max_msgs_per_sub),
-    KST_USER_FIELD(qwk_bits),
+    KST_USER_FLAGS(qwk_bits),
 };
+#undef KST_USER_FLAGS
 #undef KST_USER_FIELD
 
 // The names of the fields of `fields` that hold a byte flagged in `kept`,
@@ -95,20 +102,39 @@
   return names;
 }
 
-// The merged write; `kept` gets a flag for every byte that changed on disk
-// since `before` and that the disk's value kept.
+// Flags the bytes in which `now` differs from `was`.  A number of `fields`
+// with one such byte is flagged whole: bytes of two values put together make
+// a third that nobody stored.
+std::vector<bool> ChangedBytes(const unsigned char* was, const unsigned char* now,
+                               std::size_t length, const FieldName* fields, std::size_t count) {
+  std::vector<bool> changed(length);
+  for (std::size_t i = 0; i < length; ++i) changed[i] = now[i] != was[i];
+  for (std::size_t f = 0; f < count; ++f) {
+    if (!fields[f].whole) continue;
+    const std::size_t end = std::min(fields[f].offset + fields[f].size, length);
+    bool any = false;
+    for (std::size_t i = fields[f].offset; i < end; ++i) any = any || changed[i];
+    for (std::size_t i = fields[f].offset; any && i < end; ++i) changed[i] = true;
+  }
+  return changed;
+}
+
 // The merge itself, on a file the caller holds as `fd`: the record as it is
-// now, with the bytes in which `after` differs from `before` put in.
+// now, with the bytes put in that ChangedBytes flags (`fields` may be left
+// out: then each byte stands alone).  `kept` gets a flag for every byte that
+// changed on disk since `before` and that the disk's value kept.
 int MergeHeld(const std::string& path, int fd, int64_t offset, const void* before,
-              const void* after, std::size_t length, std::vector<bool>* kept) {
+              const void* after, std::size_t length, std::vector<bool>* kept,
+              const FieldName* fields = nullptr, std::size_t count = 0) {
   const auto* was = static_cast<const unsigned char*>(before);
   const auto* now = static_cast<const unsigned char*>(after);
   kept->assign(length, false);
   if (std::equal(was, was + length, now)) return 1;
   std::vector<unsigned char> disk(length);
   if (Lseek(path, fd, offset, 0) != 1 || Read(path, fd, disk.data(), length) != 1) return 0;
+  const std::vector<bool> changed = ChangedBytes(was, now, length, fields, count);
   for (std::size_t i = 0; i < length; ++i) {
-    if (now[i] != was[i]) {
+    if (changed[i]) {
       disk[i] = now[i];
     } else if (disk[i] != was[i]) {
       (*kept)[i] = true;
@@ -117,8 +143,10 @@
   return Lseek(path, fd, offset, 0) == 1 && Write(path, fd, disk.data(), length) == 1;
 }
 
+// The merged write: MergeHeld on the file at `path`, opened for it.
 int MergeWrite(const std::string& path, int64_t offset, const void* before, const void* after,
-               std::size_t length, std::vector<bool>* kept) {
+               std::size_t length, std::vector<bool>* kept, const FieldName* fields = nullptr,
+               std::size_t count = 0) {
   if (std::memcmp(before, after, length) == 0) {
     kept->assign(length, false);
     return 1;
@@ -126,7 +154,7 @@
   const int fd = Open(path, kModeReadWrite);
   if (fd < 0) return 0;
   // Read and written under the same hold.
-  const int ok = MergeHeld(path, fd, offset, before, after, length, kept);
+  const int ok = MergeHeld(path, fd, offset, before, after, length, kept, fields, count);
   platform::files().Close(fd);
   return ok;
 }
@@ -250,7 +278,7 @@
   if (UserNumber < 1) return 0;
   std::vector<bool> kept;
   const int ok = MergeWrite(USERLST_path, UserOffset(UserNumber), before, after,
-                            UserTransferLength(), &kept);
+                            UserTransferLength(), &kept, kUserFields, std::size(kUserFields));
   if (ok && OkDebug) {
     const std::string names = FieldsOf(kept, kUserFields, std::size(kUserFields));
     if (!names.empty()) Debug("Account %d: kept from disk as a node changed them: %s", UserNumber, names);
